The text form of a hole's trailer cannot carry some of the characters that the map buffer may hold. If the hole number, par, yards or handicap field contains a double quote or a line break, `FormatTrailer` writes a line that cannot be read back. Such a field, or one with any other ASCII control character, should be written as decimal byte values, for example `hole bytes 55 34`. `TrailerReader` should accept that form for these four fields and restore the same bytes. Fields without such characters must keep their present text, and existing side files must still read the same.

The comment at the top promises that fields stay as raw characters, so that unusual ones survive the trip from the map buffer to text and back. The formatting helper `Text` keeps that promise only in part. It returns a field bare when every byte is a digit, and otherwise it puts a quote on each side of the raw bytes. Nothing checks whether those bytes can stand between quotes at all.

Two kinds of byte break this. A double quote inside the field looks like the end of the text. With `par` holding byte 34, the present code writes the word `par` followed by three quotes in a row, which is an odd number of quotes. `SplitSource` is declared to fail on an unclosed quote, so that line should be rejected before `TrailerReader` gets to see it.

The second kind is a line break. With `hole` holding the bytes 55 and 10, the present code writes `hole "7`, then the line break itself, and then a lone closing quote on the next line. The source format is line based, so the field is torn into two lines and neither is a valid trailer line. In both cases the tool writes a file that it cannot read itself, and the fault only shows when somebody tries to use that file.

The other control characters are less certain. A carriage return, a tab or a zero byte may well pass through `SplitSource` inside quotes. However, these characters probably also go through a side file on disk and perhaps through an editor, and either may alter or drop them. A file that shows such a byte as a number is safer and easier to inspect, so I treat the whole range below the blank, and byte 127, in the same way as the quote.

The obvious remedy is a backslash escape inside the quotes, but it does not fit what `FieldWord` does. Quoted text is taken exactly as it stands today, so `hole "\n"` already means the two characters backslash and n. Giving the backslash a meaning would silently change such files. It would also depend on how `SplitSource` treats a backslash before a quote, and that is code I do not want to touch for this.

A separate form avoids both problems. Today a field line with anything other than two words fails with "takes one value", and a bare word such as `bytes` is not a number. A line like `hole bytes 55 34` is therefore an error at present, and no working file can rely on it. Because quoted text keeps its quotes on the word, the bare word `bytes` cannot be confused with text either.

I write the values in decimal because `IntegerWord` already parses integers within limits and fails with the file and line. The new reader, `ByteWords`, calls it once for each byte with the limits 0 and 255. Hexadecimal would be more familiar for bytes, but it would need a second number parser in this file for a form that should rarely appear.

The number of values has to match the width of the field exactly. `ByteWords` requires N + 2 words: the key, the word `bytes` and N values. So `hole bytes 55` fails with "'hole' takes 2 byte values", in the same spirit as the existing check on the length of quoted text. Padding a short list would be wrong, because this form exists to state exact bytes. A line that does not use `bytes`, such as `hole 7 8`, still reaches the old check and gets its old message.

`FieldWord` has to recognise the new form before it checks for two words, since the byte form always has at least three. I test that `words[1]` exists before comparing it, so a line with nothing but `hole` on it still falls through to "takes one value". For `hole bytes 55 34`, the present lines stop at that message, while the new ones return the bytes 55 and 34, which are a seven and a double quote.

On the writing side the choice becomes threefold, and I want the plainest form that restores the same bytes. All digits stay bare, so `07` is still `07`. A field whose characters all fit between quotes stays quoted, so a blank followed by a seven is still `" 7"`. Only a field with at least one unsuitable character turns into byte values. The `par` field with byte 34 becomes `par bytes 34`, and the `hole` field with bytes 55 and 10 becomes `hole bytes 55 10`, on one line.

`Text` currently takes a pointer and a length, and each call in `FormatTrailer` repeats the width as a number. Since the byte form needs the key, the word `bytes` and the values together, I replace `Text` with `FieldLine`, which builds the whole line from the key and the array. The width then comes from the array type, as a template parameter like the one that `FieldWord` already has. The par is a single byte and not an array, so `FormatTrailer` wraps it in a one-element array for the call.

Bytes of 128 and above stay in quotes as they are now. They neither end the text nor break the line, and changing their form would alter the output for fields that are written the same way today. The tee and cup lines need nothing, because they are written as numbers already.

The callers of this code gain the form without any change of their own. The tool's main program and the hole source both hand their lines to `Take`, so `bytes` works in a side file and in a hole source alike. The hole source also feeds default lines through `Take` before the given ones, and a later line replaces an earlier one whichever form either of them uses. One small oddity is that `Par()` returns 0 when no par is given, so `par bytes 0` looks the same there, although `Finish` still counts the par as present.

Tests should pin down the round trip for a field with a double quote, one with a line break and one with a zero byte, going through `FormatTrailer`, `SplitSource`, `Take` and `Finish`. They should also check the exact text `par bytes 34`, and that `07` and `" 7"` are still written as before. On the failing side, a missing value, a surplus value and a value of 256 should each raise an `InputError`. The comments at the top of the file and above `FieldWord` and `Take` should describe the third form too, since it is part of what people may write by hand.

@@ -2,9 +2,12 @@
  * Moves a hole's trailer between its bytes in the map buffer and its text lines. ReadTrailer and
  * WriteTrailer handle the bytes; FormatTrailer writes the lines, and TrailerReader gathers them
  * again one at a time through Take until Finish confirms that the set is complete. Fields stay as
- * raw characters throughout, so unusual ones survive the trip.
+ * raw characters throughout, and each field's line takes the plainest of three forms that carries
+ * them: a number, quoted text, or byte values where a character cannot stand between quotes.
  */
 #include "tools/golfcourse/trailer.h"
+
+#include <algorithm>
 
 #include "tools/golfcourse/input_error.h"
 
@@ -18,16 +21,44 @@
 using core::trailer::kTee;
 using core::trailer::kYards;
 
+// Introduces a field given as decimal byte values, as in: hole bytes 55 34
+// It stands bare, so it cannot be mistaken for quoted text, whose word keeps its quotes.
+constexpr char kBytesWord[] = "bytes";
+
 // Stores the low byte first: 0x1234 becomes 34h, then 12h.
 void PutWord(core::MapBuffer& map, std::size_t at, core::MapOffset v) {
   map[at] = static_cast<std::uint8_t>(v & 0xFF);
   map[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A number as `width` zero-padded digits, or quoted text of exactly `width`
-// characters.
+// True when the line gives its field as byte values. A line with a key alone has no second word to
+// look at.
+bool GivesBytes(const SourceLine& line) {
+  return line.words.size() >= 2 && line.words[1] == kBytesWord;
+}
+
+// The values after kBytesWord, one for each character of the field. The count must be exact: this
+// form states the bytes as they are, so nothing is padded.
+template <std::size_t N>
+std::array<std::uint8_t, N> ByteWords(const SourceText& src, const SourceLine& line) {
+  // The key and kBytesWord come before the values.
+  constexpr std::size_t kFirst = 2;
+  if (line.words.size() != kFirst + N)
+    FailAtLine(src.file, line.number,
+               "'" + line.words[0] + "' takes " + std::to_string(N) + " byte value" +
+                   (N == 1 ? "" : "s"));
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i)
+    out[i] = static_cast<std::uint8_t>(IntegerWord(src, line, kFirst + i, 0, 255));
+  return out;
+}
+
+// A field of `N` characters in any of its three forms: a number, stored as zero-padded digits,
+// quoted text of exactly `N` characters, or kBytesWord and `N` byte values.
 template <std::size_t N>
 std::array<std::uint8_t, N> FieldWord(const SourceText& src, const SourceLine& line) {
+  // Comes before the check for a single value, which the byte form would never pass.
+  if (GivesBytes(line)) return ByteWords<N>(src, line);
   std::array<std::uint8_t, N> out{};
   if (line.words.size() != 2)
     FailAtLine(src.file, line.number, "'" + line.words[0] + "' takes one value");
@@ -69,14 +100,24 @@
   return OffsetOf({column, row});
 }
 
-// Picks the form that FieldWord turns back into the same bytes: "07" can stand bare because
-// padding restores its zero, while " 7" needs quotes to keep its blank.
-std::string Text(const std::uint8_t* p, std::size_t n) {
-  bool digits = true;
-  for (std::size_t i = 0; i < n; ++i) digits = digits && p[i] >= '0' && p[i] <= '9';
-  std::string s(reinterpret_cast<const char*>(p), n);
-  if (digits) return s;
-  return "\"" + s + "\"";
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// True for a character that can stand between quotes. A quote would end the text early and a line
+// break would split the line. The other control characters are kept out as well, since an editor
+// may change or drop them unseen.
+bool FitsQuotes(std::uint8_t c) { return c != '"' && c >= ' ' && c != 0x7F; }
+
+// The whole line of one field, in the plainest form that FieldWord turns back into the same bytes:
+// "07" can stand bare because padding restores its zero, " 7" needs quotes to keep its blank, and
+// a seven followed by a line break becomes: bytes 55 10
+template <std::size_t N>
+std::string FieldLine(const std::string& key, const std::array<std::uint8_t, N>& field) {
+  const std::string text(reinterpret_cast<const char*>(field.data()), N);
+  if (std::all_of(field.begin(), field.end(), IsDigit)) return key + " " + text + "\n";
+  if (std::all_of(field.begin(), field.end(), FitsQuotes)) return key + " \"" + text + "\"\n";
+  std::string s = key + " " + kBytesWord;
+  for (const std::uint8_t c : field) s += " " + std::to_string(c);
+  return s + "\n";
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
 }
 
 // Returns false for an unknown first word, leaving the line for the caller to handle. A field is
-// marked as present only after its value has parsed.
+// marked as present only after its value has parsed. Hole, par, yards and handicap come in any form
+// that FieldWord reads; tee and cup are always a column and a row.
 bool TrailerReader::Take(const SourceText& src, const SourceLine& line) {
   const std::string& key = line.words[0];
   if (key == "hole") {
@@ -147,10 +189,11 @@
 
 std::string FormatTrailer(const Trailer& t) {
   std::string s;
-  s += "hole " + Text(t.hole.data(), 2) + "\n";
-  s += "par " + Text(&t.par, 1) + "\n";
-  s += "yards " + Text(t.yards.data(), 3) + "\n";
-  s += "handicap " + Text(t.handicap.data(), 2) + "\n";
+  // Each of these picks its own form, so one unusual field leaves the others as plain as before.
+  s += FieldLine("hole", t.hole);
+  s += FieldLine("par", std::array<std::uint8_t, 1>{t.par});
+  s += FieldLine("yards", t.yards);
+  s += FieldLine("handicap", t.handicap);
   // Offsets are written as column and row: with 320 columns, 1000 becomes column 40, row 3.
   const Cell tee = CellOf(t.tee);
   s += "tee " + std::to_string(tee.column) + " " + std::to_string(tee.row) + "\n";
